Each year in pares_tribunal.json has to carry its whole table of pairings, so when the court changes one code, every unchanged row must be copied into the new year. Copies like that drift apart and hide what really changed. Let a year be written as an object that holds the rows that change (`linhas`) and the codes that leave (`retirados`), with the rest taken from the preceding year of that table. Years written in full must load as today. Raise an error naming the table and year when there is no earlier year, the object changes nothing, or a withdrawn code is absent from the earlier year or also changed.

The loader in `tabelas` goes through every table name in pares_tribunal.json and through every year under that name. It takes the year's value with `toArray()`, reads each element into a `Linha`, and pushes it into the vector for that year. Nothing in that loop looks at any other year, so a year's vector holds exactly the rows written under that year.

The file therefore has only one way to say "the same as last year, except for code 501": repeat the whole table with one row different. Repetition is a poor record of a rule change. A reviewer has to compare two long arrays to see what the court altered, and a correction made to one copy is easily forgotten in the next.

The object form is free to use. At present an object under a year gives an empty array from `toArray()`, because the value is not an array. The loop then runs zero times, yet `r[t.key()][a.key().toInt()]` has already created the entry, so the year gets a table without rows. Nobody can usefully depend on that, so giving objects a meaning takes nothing away from data that works.

I also want values that are not objects to keep their present treatment exactly. For that reason `leTabela` tests `isObject()` and sends everything else through `toArray()` as before, instead of testing `isArray()` and inventing a new error for the remainder. A year written as an array produces the same rows in the same order as it does now.

For the merge itself I rely on how `linhaDe` searches: it returns the first row whose `codigos` holds the code. If the changed rows stand in front of the inherited ones, a code that a changed row names finds that row, and any other code falls through to its inherited row. The alternative is to cut the changed codes out of the inherited rows. `ConjuntoCodigos` offers only `de`, `contem`, `vazio` and `lista`, so cutting a code out of a range would mean rebuilding sets by hand, with no gain in the answer.

Withdrawn codes need one more element, because leaving a code out of the changes means that it is inherited. I represent the withdrawal as a `Linha` that carries the codes and a flag `retirada`, placed ahead of the inherited rows. When `linhaDe` meets it, it answers `nullptr`, which is already its answer for a code in no row. The validation functions thus see a withdrawn code exactly as they see an unknown one, and I do not have to touch them or their messages.

Suppose the 2022 table of `vingrupo` has one row with `codigos` "500..503" and `permitidos` "110", and 2023 is an object whose `linhas` has a row with `codigos` "501" and `permitidos` "120", and whose `retirados` is "502". Today the 2023 vector is empty, and `linhaDe` answers null for 500, 501, 502 and 503 alike. With the new loader the vector holds the row for 501, the withdrawal of 502 and the inherited row, in that order. Codes 500 and 503 reach the inherited row with "110", code 501 reaches the new row with "120", and 502 gives null.

Chains of such years also have to work. If 2024 is again an object and its `linhas` has a row for 502, that row goes in front of everything 2023 produced, the withdrawal included, so 502 is back in the table from 2024. This works because each year is resolved into a complete vector before the next one is read. `linhaDe` never has to walk from one year to another.

That in turn makes the reading order matter. I do not want to lean on the order of the keys as text, so the loop first gathers the years into a `std::map<int, QJsonValue>` and then reads them in numeric order. The predecessor is then the last entry of the `Tabelas` being filled. It is taken per table name, so `complemento` never inherits from `vingrupo`.

A changed row is read by the same `leLinha` that reads a row of a full table, and it replaces the old rule completely. I considered letting it add to or subtract from the inherited `permitidos`. However, the row also carries `lista`, the text shown in the message, and that text would have to be rewritten by hand anyway. A complete row keeps the codes and their text next to each other, which is also easier to check against the published table. It also covers rows with `porTipo`, since `leLinha` reads that part too.

Mistakes in the short form are harder to notice than in a full table, so four of them raise `std::runtime_error`. They are changes with no earlier year to apply to, an object with neither changed rows nor withdrawn codes, a code that is both changed and withdrawn, and a withdrawn code that the previous table does not have. The last one mainly catches a mistyped number, which would otherwise withdraw nothing while the real code stayed accepted. The text starts with the file name and a place such as `vingrupo/2023`, so whoever maintains the data knows where to look.

These errors come up while the static map in `tabelas` is being built, that is, at the first check that needs a table. C++ leaves such a static uninitialised when its initialiser throws, so a later call tries again and fails with the same text; no half-read map is kept. How the export presents an exception raised there still has to be checked, but it can only occur with a faulty data file, not because of a client's records.

`leTabela` needs `linhaDe` for two of these checks, so `linhaDe` moves above it, with the new answer for a withdrawn row. For a table written in full the flag is false in every row and the function behaves as it does now. The small function that throws is marked `[[noreturn]]`, so the compiler knows that `anterior` is not null once the first check has passed.

As for tests, the existing ones already ask for particular pairs and expect, for example, source group 800 with complement 9999 to be refused, and they should pass untouched because the data file stays as it is. Once a year is written in the short form, a test should pin four codes in that year: one inherited, one changed, one withdrawn, and one inherited from the same range as the withdrawn one. It should also ask for the withdrawn code in the year before, where it must still be accepted, since the withdrawal may not reach backwards.

@@ -1,5 +1,11 @@
 // The court's tables of allowed pairings of a commitment's codes: source
 // complement with source group, source group with application group.
+//
+// A year of pares_tribunal.json is an array with the whole table, or an
+// object with what changes from the year before it in the same table:
+//   "linhas"     complete rows, for codes that are new or have a new rule;
+//   "retirados"  the codes that leave the table ("500..503, 540").
+// Every other code keeps the row it had.
 
 #include "validation/Conversao.h"
 #include "validation/ListasPorAno.h"
@@ -24,12 +30,14 @@
 
 struct Linha {
     ConjuntoCodigos codigos;
+    bool retirada = false; // the codes left the table; hides the rows after it
     Regra regra;
     bool porTipo = false;
     Regra tipo8, outrosTipos;
 };
 
-// By the first year each table serves.
+// By the first year each table serves; each is complete, the rows inherited
+// from the year before included.
 using Tabelas = std::map<int, std::vector<Linha>>;
 
 Regra leRegra(const QJsonObject &o)
@@ -43,6 +51,70 @@
     return r;
 }
 
+Linha leLinha(const QJsonObject &o)
+{
+    Linha l;
+    l.codigos = ConjuntoCodigos::de(o.value(u"codigos").toString());
+    l.regra = leRegra(o);
+    const QJsonObject tipos = o.value(u"porTipo").toObject();
+    l.porTipo = !tipos.isEmpty();
+    if (l.porTipo) {
+        l.tipo8 = leRegra(tipos.value(u"8").toObject());
+        l.outrosTipos = leRegra(tipos.value(u"outros").toObject());
+    }
+    return l;
+}
+
+std::vector<Linha> leLinhas(const QJsonArray &a)
+{
+    std::vector<Linha> linhas;
+    for (const QJsonValue &v : a)
+        linhas.push_back(leLinha(v.toObject()));
+    return linhas;
+}
+
+// The first row that holds the code; none when that row withdraws it.
+const Linha *linhaDe(const std::vector<Linha> &tabela, qint64 codigo)
+{
+    for (const Linha &l : tabela)
+        if (l.codigos.contem(codigo))
+            return l.retirada ? nullptr : &l;
+    return nullptr;
+}
+
+[[noreturn]] void recusaTabela(const QString &onde, const QString &motivo)
+{
+    throw std::runtime_error(QStringLiteral("pares_tribunal.json, %1: %2").arg(onde, motivo).toStdString());
+}
+
+// One year's table. Changes go ahead of the rows of the year before, where
+// linhaDe finds them first. Changes that cannot be meant raise an error that
+// names the table and the year (onde).
+std::vector<Linha> leTabela(const QJsonValue &valor, const std::vector<Linha> *anterior, const QString &onde)
+{
+    if (!valor.isObject())
+        return leLinhas(valor.toArray());
+    if (!anterior)
+        recusaTabela(onde, QStringLiteral("não há tabela anterior a alterar"));
+
+    const QJsonObject o = valor.toObject();
+    std::vector<Linha> linhas = leLinhas(o.value(u"linhas").toArray());
+    Linha fora;
+    fora.retirada = true;
+    fora.codigos = ConjuntoCodigos::de(o.value(u"retirados").toString());
+    if (linhas.empty() && fora.codigos.vazio())
+        recusaTabela(onde, QStringLiteral("nenhuma linha alterada nem código retirado"));
+    for (const qint64 c : fora.codigos.lista()) {
+        if (linhaDe(linhas, c))
+            recusaTabela(onde, QStringLiteral("código %1 alterado e retirado").arg(c));
+        if (!linhaDe(*anterior, c))
+            recusaTabela(onde, QStringLiteral("código retirado %1 não está na tabela anterior").arg(c));
+    }
+    linhas.push_back(std::move(fora));
+    linhas.insert(linhas.end(), anterior->begin(), anterior->end());
+    return linhas;
+}
+
 const Tabelas &tabelas(const QString &nome)
 {
     static const std::map<QString, Tabelas> todas = [] {
@@ -50,21 +122,14 @@
         std::map<QString, Tabelas> r;
         for (auto t = raiz.begin(); t != raiz.end(); ++t) {
             const QJsonObject anos = t.value().toObject();
-            for (auto a = anos.begin(); a != anos.end(); ++a) {
-                std::vector<Linha> &linhas = r[t.key()][a.key().toInt()];
-                for (const QJsonValue &v : a.value().toArray()) {
-                    const QJsonObject o = v.toObject();
-                    Linha l;
-                    l.codigos = ConjuntoCodigos::de(o.value(u"codigos").toString());
-                    l.regra = leRegra(o);
-                    const QJsonObject tipos = o.value(u"porTipo").toObject();
-                    l.porTipo = !tipos.isEmpty();
-                    if (l.porTipo) {
-                        l.tipo8 = leRegra(tipos.value(u"8").toObject());
-                        l.outrosTipos = leRegra(tipos.value(u"outros").toObject());
-                    }
-                    linhas.push_back(std::move(l));
-                }
+            // In numeric order, so that a year finds the one before it read.
+            std::map<int, QJsonValue> porAno;
+            for (auto a = anos.begin(); a != anos.end(); ++a)
+                porAno[a.key().toInt()] = a.value();
+            for (const auto &[ano, valor] : porAno) {
+                Tabelas &lidas = r[t.key()];
+                const std::vector<Linha> *anterior = lidas.empty() ? nullptr : &lidas.rbegin()->second;
+                lidas.emplace(ano, leTabela(valor, anterior, QStringLiteral("%1/%2").arg(t.key()).arg(ano)));
             }
         }
         return r;
@@ -80,14 +145,6 @@
     if (it == t.begin())
         return nullptr;
     return &std::prev(it)->second;
-}
-
-const Linha *linhaDe(const std::vector<Linha> &tabela, qint64 codigo)
-{
-    for (const Linha &l : tabela)
-        if (l.codigos.contem(codigo))
-            return &l;
-    return nullptr;
 }
 
 // Whether the rule accepts the code; a code that is not a whole number is
